Squarify returns rectangles with NaN coordinates or sizes when a weight is infinite, or when the weights or bounds are too extreme for the area arithmetic. MapRect::IsEmpty does not catch these. Such input should yield empty or finite rectangles, with ordinary layouts unchanged.

Squarify filters weights only with `weights[i] > 0`. A NaN fails that comparison and keeps its empty rectangle, but infinity passes and makes `total` infinite. For weights {infinity, 1} in a 30 by 10 area, `scale` becomes 0, the infinite weight's area is infinity times 0, which is NaN, and both rectangles come out with a NaN height. IsEmpty tests `width <= 0 || height <= 0`, which is false for NaN, so a caller cannot recognise the bad result. If I treat infinity like NaN, the first rectangle stays empty and the weight of 1 gets the full 30 by 10.

Filtering single weights is not enough. Two weights of 1e308 are finite but add up to infinity, so `scale` is again 0. A denormal total can push `scale` to infinity, and so can infinite bounds, while a NaN width gets past IsEmpty and makes `scale` NaN. All of these show up in `scale`, so one check there covers them, and the function returns the rectangles still empty. Dividing the weights by the largest one first would rescue the 1e308 case, but it could change the rounding of ordinary layouts. Throwing would give callers a failure they do not expect from a function that already answers unusable weights with empty rectangles.

One case gets past a valid `scale`. With {1e300, 1e-300, 1e-300} in the same area, `scale` is about 3e-298 and the two small areas underflow to 0. If they share a row, `running / row.sum` is 0 / 0 and the first of them gets a NaN edge. Using a share of 0 when `row.sum` is 0 keeps the edge at `origin`, and the last rectangle still ends at `origin + length`. A positive sum gives the same quotient as today.

Tests should pin down these three weight lists and an infinite or NaN width, checking that every returned field is finite and which rectangles are empty. The existing cases for zero and negative weights should pass as they are.

@@ -1,6 +1,7 @@
 #include "spacemap/squarify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessik {
@@ -59,7 +60,9 @@
     double start = origin;
     for (size_t k = row.begin; k < end; ++k) {
       running += areas_[k];
-      const double stop = k + 1 == end ? origin + length : origin + length * (running / row.sum);
+      // Areas too small for a double add up to 0, which cannot be divided by.
+      const double share = row.sum > 0 ? running / row.sum : 0;
+      const double stop = k + 1 == end ? origin + length : origin + length * share;
       MapRect& rect = rects_[items_[k]];
       if (column)
         rect = {free_.x, start, thickness, stop - start};
@@ -89,14 +92,21 @@
   std::vector<size_t> items;
   double total = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] > 0) {
+    // An infinite weight has no proportion to the others: like a NaN, which
+    // fails the comparison, it keeps its empty rectangle.
+    if (weights[i] > 0 && std::isfinite(weights[i])) {
       items.push_back(i);
       total += weights[i];
     }
   }
   if (items.empty() || bounds.IsEmpty()) return rects;
 
+  // Finite weights can still add up to infinity, or to so little that the
+  // scale is infinite, and the bounds may not be finite themselves. Such a
+  // scale gives no usable areas, so all the rectangles stay empty.
   const double scale = bounds.Area() / total;
+  if (!std::isfinite(scale) || scale <= 0) return rects;
+
   std::vector<double> areas;
   areas.reserve(items.size());
   for (size_t i : items) areas.push_back(weights[i] * scale);
